The command interpreter tests judge what a command leaves on disk by looking up single file names. A stray file under any other name goes unnoticed, for example a target created for a copy whose source is missing. The tests for COPY, DEL, batch files, refused lines and runaway batches should end by checking the complete contents of the working directory. The COPY, DEL and refused-line tests should check the data directory in the same way. DEL with a "?" pattern and DEL lines inside a batch file should be covered too, because both remove files.

The checks at the end of these tests ask about one name at a time. The test of refused lines asks whether `X` exists in the working directory, the DEL test ends by asking whether `GVV30.DAT` is still there, and the batch test asks whether `B.X` has appeared. Each answer is correct for its name, but says nothing about the rest of the directory. A command that does its job and also leaves something extra behind passes all three checks.

That matters because COPY and DEL exist only for their effect on a directory. The interpreter's contract is that COPY writes to the working directory, DEL deletes there only, and any other command is refused. A test of such a contract should compare the complete set of entries, since an unwanted file can have a name that nobody thought to ask about.

The refused lines are the clearest example. Suppose a mistake made the line `CLS` fail with a message but also create a file called `CLS`. Under the present lines `fs::exists(r.work / "X")` is false, so the check passes. With the complete list, the working directory would hold `PROG.EXE` and `CLS` where only `PROG.EXE` is expected, and the failure output would print both names. I place this check after the blank line and the remark, so it also backs the comment that they succeed without doing anything. The data directory must be empty at that point.

I could add more `fs::exists` checks instead, but each would still cover only a name I had guessed. A small function, `EntryNames`, that returns every entry of a directory is shorter to use and gives a better failure message. It belongs next to `Rig` in the anonymous namespace and takes a path, because I need it for both `r.work` and `r.data`. The test support has `WriteFile` and `ReadFile` for single files, but a directory listing is needed only here, so I keep it local.

`fs::directory_iterator` promises no order, so the comparison must not depend on one. Sorting inside the function would work, but gmock's `UnorderedElementsAre` already ignores order and reports missing and unexpected elements. The file already uses a gmock matcher through `EXPECT_THAT`, so this needs no new dependency. `std::vector` and `std::string` come with the interpreter's own header, and `std::filesystem` is already in use here.

For COPY, I add one more failing command, `COPY NONE.BLU NEW.BLU`, before taking the list. In the present lines the failed copy onto itself names a file that already exists, so it cannot show whether a failure creates a new target. Here `NEW.BLU` does not exist beforehand, and an implementation that opened its target before looking for the source would leave an empty file. The expected working directory holds `ELEVMAP.BLU` and `TEMPMAP.BLU`. This also rules out a second entry spelled `tempmap.blu` on a case-sensitive file system. The data directory must still hold just its one file.

For DEL, I want a `?` pattern to go through the interpreter, since DEL is documented to accept both wildcards. The documented rule is that `?` matches one character, or none at the end of a part. `DEL PLANE?.DUM` should therefore remove `PLANE.DUM`, `PLANE1.DUM` and `PLANE2.DUM`, and leave `PLANE10.DUM`, whose two digits do not fit one `?`. The present final check, on `GVV30.DAT`, gives the same answer whether or not such a pattern works. The new list contains `PLANE10.DUM` and none of the other three, so it catches a pattern that deletes too little as well as one that deletes too much. I also plant a `PLANE1.DUM` in the data directory, where it must survive.

In the batch test, the present check shows that `B.X` exists but not what it contains. I add a check that it holds `BLU`, and then a list without `A.X`, the target of the line that failed. After that a second batch file, `CLEAN.BAT`, consists of two DEL lines, one with a wildcard and one with a plain name. Afterwards only the two batch files should remain. I write `CLEAN.BAT` after the first list is taken, so that list does not need to mention it.

For the runaway batches, the present ending shows that `SHORT` runs again after the limit has been reached. I also want to pin down that work done before the stop is kept. `A.CPY` must equal `A.BAT`, and the directory must hold that copy and the four batch files, without any leftovers from the interrupted run.

The expected lists depend on COPY leaving no temporary file behind. Copies are meant to be written in place, without a temporary file, so that should hold, and a leftover would be worth failing on anyway. The existing checks all stay, because their messages explain the individual rules better than a list does.

@@ -32,6 +32,15 @@
     CommandInterpreter commands{files};
 };
 
+// The names of all entries of a directory, in no particular order: files, directories and links
+// alike. Comparing the whole list also shows an entry that should not be there, which asking for
+// one name cannot do.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(DosWildcard, MatchesNameAndExtensionSeparately) {
@@ -70,6 +79,14 @@
     // emptied its target first would have destroyed its own source.
     EXPECT_FALSE(r.commands.Run("COPY TEMPMAP.BLU tempmap.blu").ok) << "a file is not copied onto itself";
     EXPECT_EQ(ReadFile(r.work / "TEMPMAP.BLU"), "work blue");
+
+    // This target does not exist yet, so a copy that opened it before looking for the source would
+    // leave an empty file behind. The list also shows that the lower-case spellings above made no
+    // entries of their own.
+    EXPECT_FALSE(r.commands.Run("COPY NONE.BLU NEW.BLU").ok);
+    EXPECT_THAT(EntryNames(r.work), ::testing::UnorderedElementsAre("ELEVMAP.BLU", "TEMPMAP.BLU"));
+    EXPECT_THAT(EntryNames(r.data), ::testing::UnorderedElementsAre("ELEVMAP.BLU"))
+        << "nothing is written to the data directory";
 }
 
 TEST(CommandInterpreter, DelRemovesMatchingFilesInTheWorkingDirectoryOnly) {
@@ -91,6 +108,17 @@
     EXPECT_FALSE(nothing.ok) << "nothing to delete is reported, and harmless";
     EXPECT_EQ(nothing.message, "File not found - TEMP.DUM");
     EXPECT_TRUE(fs::exists(r.work / "GVV30.DAT"));
+
+    // "?" stands for one character or, at the end of the name part, for none: it reaches PLANE.DUM
+    // and the single digits, but not the two digits of PLANE10.DUM.
+    for (const char* name : {"PLANE.DUM", "PLANE1.DUM", "PLANE2.DUM", "PLANE10.DUM"})
+        WriteFile(r.work / name, "x");
+    WriteFile(r.data / "PLANE1.DUM", "shipped");
+    EXPECT_TRUE(r.commands.Run("DEL PLANE?.DUM").ok);
+    // The whole lists show a matching file that was passed over as well as one deleted wrongly.
+    EXPECT_THAT(EntryNames(r.work),
+                ::testing::UnorderedElementsAre("GVV30.DAT", "PLANE10.DUM", "TEMPMAP.DIR", "VVTERM.BLU"));
+    EXPECT_THAT(EntryNames(r.data), ::testing::UnorderedElementsAre("PLANE1.DUM", "TEMPMAP.INT"));
 }
 
 TEST(CommandInterpreter, RunsBatchFilesOfSuchLines) {
@@ -114,6 +142,17 @@
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(partial.message, "File not found - NONE.X");
     EXPECT_TRUE(fs::exists(r.work / "B.X"));
+    EXPECT_EQ(ReadFile(r.work / "B.X"), "BLU");
+    // The failed line made no A.X, and the batches left nothing but their copies.
+    EXPECT_THAT(EntryNames(r.work),
+                ::testing::UnorderedElementsAre("TEMPMAP.BLU", "TEMPMAP.GRN", "TEMPMAP.RED", "TEMPMAP.INT",
+                                                "PART.BAT", "B.X"));
+
+    // DEL works from a batch file too, with a pattern and with a plain name.
+    WriteFile(r.work / "CLEAN.BAT", "DEL TEMPMAP.*\r\nDEL B.X\r\n");
+    const CommandResult clean = r.commands.Run("CLEAN");
+    EXPECT_TRUE(clean.ok) << clean.message;
+    EXPECT_THAT(EntryNames(r.work), ::testing::UnorderedElementsAre("PART.BAT", "CLEAN.BAT"));
 
     WriteFile(r.work / "LOOP.BAT", "LOOP\n");
     EXPECT_FALSE(r.commands.Run("LOOP").ok) << "a batch calling itself ends";
@@ -142,6 +181,9 @@
     // Blank lines and remarks succeed without doing anything, even with spaces in front.
     EXPECT_TRUE(r.commands.Run("").ok);
     EXPECT_TRUE(r.commands.Run("  REM nothing").ok);
+    // None of the lines above, refused or harmless, has made or removed a file under any name.
+    EXPECT_THAT(EntryNames(r.work), ::testing::UnorderedElementsAre("PROG.EXE"));
+    EXPECT_THAT(EntryNames(r.data), ::testing::IsEmpty());
 }
 
 TEST(CommandInterpreter, LinksLeadingOutOfTheirDirectoryAreRefusedLikeDotDot) {
@@ -205,4 +247,8 @@
     // The same interpreter has just been stopped twice at the limit, so a count carried over would
     // stop even these two lines.
     EXPECT_TRUE(r.commands.Run("SHORT").ok);
-}
+    // What a batch did before it was stopped stays, whole, and nothing else is left behind.
+    EXPECT_EQ(ReadFile(r.work / "A.CPY"), ReadFile(r.work / "A.BAT"));
+    EXPECT_THAT(EntryNames(r.work),
+                ::testing::UnorderedElementsAre("LOOP.BAT", "A.BAT", "B.BAT", "A.CPY", "SHORT.BAT"));
+}
